When a move, a turn or an unpin cannot be written to the index on the work pool, for instance because the disk is full, the failed write is dropped. The pins are then right on the screen but stale in the file, and ending the board loses the change even if there is room again by then. Such a board should stay pending: tried again after a while, on `waitForWrites`, and a last time as the board ends. Saving must also not hang when the pool runs the work at once on the calling thread.

The weakness is in what `writeWaiting` does with the result of `index.save(*next)`: nothing. By that point `next` has been swapped out of `waiting`, so when the write fails, the only array that held the change goes out of scope at the end of the loop iteration. The comment there admits it: the board in memory stays ahead of the file until the next save. If no further save comes, the file stays behind for good.

The destructor is meant to cover the end of the application. Its comment says that nothing the user did is lost, and it calls `waitForWrites`, but that function only saves what `takeWaiting` hands it. After a failed background write there is nothing to take, so the destructor writes nothing. `waitForWrites` has the same flaw itself, because it takes the waiting array, ignores the result of `save` and forgets the array.

Take a pin stored with its anchor at {1, 1} that is moved to {40, 60} while the disk is full. At present, `save` puts the new array into `waiting`, the task takes it, the write fails and the loop goes round to find `waiting` empty. The user frees some space and quits. The destructor finds nothing to write, and the next start shows the pin at {1, 1} again, although the screen showed it at {40, 60} for the rest of the session.

The smallest sound cure is to let a failed board wait again. `waiting` already means the newest board not yet written, and that is exactly what a board is after a failed write. A second member for failed boards would need rules about which of the two is newer and who clears it. With a single slot, the next `save` replaces an older failed board, and whatever already takes from `waiting` finds it without learning anything new.

Putting the board back needs care in the task. While the task is writing, the main thread can hand on a newer board, because `queueLock` is free during the write. After a failure I therefore take `queueLock` and look at `waiting` first. If a newer board is there, the loop continues and tries that one, and the older array is dropped. Otherwise the failed array goes back, `queued` becomes false and the task returns. Looping on the same failing board would only occupy a pool thread.

Clearing `queued` has to happen under the same lock as the check of `waiting`. If the task put the board back, released the lock and cleared the flag afterwards, a `save` in between would see `queued` still true and start no task, and the newer board would then sit there without one. With both steps under one `queueLock`, `save` comes either before the check, and its board is tried in the loop, or after it, and then it starts a new task.

Waiting again is not enough if nobody comes back for the board, since a user may arrange the pins once and leave them for days. Something has to try again by itself. Sleeping in the pool is wrong, because that would hold a thread meant for other blocking work. Posting from the failing task to the board is possible, but the task shares only the `IndexWrites` object and can outlive the board, so that route needs its own protection against a destroyed receiver.

A single-shot `QTimer` owned by the board avoids this. It is created in the constructor, started by `save`, and touched only on the board's thread. When it runs out, it looks at `waiting` and `queued` under the lock. If neither is set, the index is up to date and the timer stays stopped. Otherwise it hands the board on again and restarts itself. In the ordinary case the cost is one wake-up some seconds after the last change, and the main thread still never waits for the disk here.

For the pauses, I start at 5 seconds and double up to 300. On a disk that stays full, the timer looks again 5, 15 and 35 seconds after the save, and later every five minutes. Each new `save` starts again at 5 seconds, which suits a change that deserves a quick attempt of its own. A slow write that is still going on when the timer fires merely lengthens the pause, because `queued` stops a second task from being started.

In `waitForWrites` the failed array goes back as well. There I need no check for a newer board: boards are handed on from the main thread, the class is bound to that thread, and it is busy in this very function. The timer is still running at that point too, since it only stays stopped once nothing waits and no task is queued. A caller that calls `waitForWrites` on a full disk therefore leaves the board pending instead of losing it.

The destructor should differ from `waitForWrites` in one respect. It makes a last attempt, but it must not put a refused board back. A task may still be queued in the pool with its shared hold on `IndexWrites`, and it could then write the old array after another `PinBoard` on the same folder has saved newer pins. So the destructor takes the waiting array and saves it under `fileLock`, and lets it go if that fails. Its comment has to say that the promise depends on the disk accepting the write.

Handing a board on now happens from two places, so I give it a function of its own, and that exposes a second problem. `save` calls `workPool().start` while it holds `queueLock`. The pool documents that, when it has no thread and cannot make one, it runs the work at once on the calling thread. `writeWaiting` then locks `queueLock` again on that same thread, which is undefined for a `std::mutex` and in practice probably a hang. Setting `queued` under the lock and calling `start` after releasing it removes that case.

With the new lines, the earlier example ends differently. The failed array with {40, 60} goes back into `waiting`. If the space is freed and the session goes on, the next look by the timer hands the array on and the file gets it. If the user quits before that, the destructor takes the array and writes it, and the next start shows {40, 60}. If the disk is still full at the end, the file keeps {1, 1}, as it does today.

A test should make the folder refuse writes, move a stored pin, call `waitForWrites`, and check that a second board on the folder still reads the old anchor. After making the folder writable again and destroying the first board, a fresh board must read the new anchor. A variant calls `waitForWrites` a second time instead of destroying the board. Another makes two moves while writes fail and expects only the later anchor. The timer path needs a running event loop and at least 5 seconds, so I would keep it out of the quick tests.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace quillop {
@@ -34,12 +36,41 @@
     StoreIndexFile index;
     // Held only for a moment, so that the main thread never waits for the disk to hand a board on.
     std::mutex queueLock;
-    // The newest board not yet written.
+    // The newest board not yet written, whether or not a write of it has failed.
     std::optional<QJsonArray> waiting;
     // A task of the work pool is on its way to write what waits.
     bool queued = false;
 
-    // Writes what waits, until nothing does; on the work pool.
+    // How long after a save the timer first looks whether the board was written, and the longest pause that this
+    // doubles up to while it was not.
+    static constexpr std::chrono::seconds shortestPause{5};
+    static constexpr std::chrono::seconds longestPause{300};
+    // Runs from a save until it finds nothing left to write. A child of the board, used on the board's thread only.
+    QTimer* retry = nullptr;
+
+    // Has a task of the work pool write what waits, unless one is on its way already.
+    static void handOn(const std::shared_ptr<IndexWrites>& writes) {
+        {
+            const std::lock_guard queue(writes->queueLock);
+            if (!writes->waiting || writes->queued) return;
+            writes->queued = true;
+        }
+        // Without the lock: a pool that can make no thread runs the task here and now, and the task takes the lock.
+        workPool().start([writes] { writes->writeWaiting(); });
+    }
+
+    // The timer ran out: hands a board that still waits on again, and looks once more after a longer pause.
+    static void lookAgain(const std::shared_ptr<IndexWrites>& writes) {
+        {
+            const std::lock_guard queue(writes->queueLock);
+            if (!writes->waiting && !writes->queued) return;
+        }
+        handOn(writes);
+        const std::chrono::milliseconds doubled = 2 * writes->retry->intervalAsDuration();
+        writes->retry->start(std::min<std::chrono::milliseconds>(doubled, longestPause));
+    }
+
+    // Writes what waits, until nothing does or the newest board cannot be written; on the work pool.
     void writeWaiting() {
         for (;;) {
             const std::lock_guard file(fileLock);
@@ -52,9 +83,15 @@
                     return;
                 }
             }
-            // A failed write leaves the board in memory, where its pins are on the screen, ahead of the file until
-            // the next save.
-            index.save(*next);
+            if (index.save(*next).written()) continue;
+            // The board waits again, for the timer, `waitForWrites` or the end of the board to find it; but a newer
+            // one that came during the write takes its place, and is tried at once.
+            const std::lock_guard queue(queueLock);
+            if (waiting) continue;
+            waiting = std::move(next);
+            // Under the same lock, so that a save from now on starts a task of its own.
+            queued = false;
+            return;
         }
     }
 
@@ -76,6 +113,10 @@
     // A pin whose picture has gone cannot be shown; the index keeps listing it until the next change.
     std::erase_if(loaded, [&](const Pin& pin) { return !QFile::exists(pngPath(pin.id)); });
     pins_ = std::move(loaded);
+    // Goes with the board, so that it never fires for one that has ended.
+    writes_->retry = new QTimer(this);
+    writes_->retry->setSingleShot(true);
+    connect(writes_->retry, &QTimer::timeout, this, [this] { IndexWrites::lookAgain(writes_); });
 }
 
 QString PinBoard::pngPath(const QUuid& id) const {
@@ -151,21 +192,31 @@
 }
 
 PinBoard::~PinBoard() {
-    // Nothing the user did is lost as the application ends.
-    waitForWrites();
+    // Nothing the user did is lost as the application ends, when the disk takes it now: a board whose write failed
+    // earlier is tried a last time. One that fails here is not put back, as a task still on its way could write it
+    // over what a later board of the same folder has saved.
+    const std::lock_guard file(writes_->fileLock);
+    if (const std::optional<QJsonArray> last = writes_->takeWaiting()) writes_->index.save(*last);
 }
 
 void PinBoard::save() {
-    const std::lock_guard queue(writes_->queueLock);
-    writes_->waiting = indexArray(pins_);
-    if (writes_->queued) return;
-    writes_->queued = true;
-    workPool().start([writes = writes_] { writes->writeWaiting(); });
+    {
+        const std::lock_guard queue(writes_->queueLock);
+        writes_->waiting = indexArray(pins_);
+    }
+    IndexWrites::handOn(writes_);
+    // A new board is looked at soon again, however long the pause had grown for the one before.
+    writes_->retry->start(IndexWrites::shortestPause);
 }
 
 void PinBoard::waitForWrites() {
     const std::lock_guard file(writes_->fileLock);
-    if (std::optional<QJsonArray> waiting = writes_->takeWaiting()) writes_->index.save(*waiting);
+    std::optional<QJsonArray> board = writes_->takeWaiting();
+    if (!board || writes_->index.save(*board).written()) return;
+    // It waits again. No newer one can have come meanwhile, as boards are handed on by this thread; and the timer
+    // still runs, as it does until nothing waits.
+    const std::lock_guard queue(writes_->queueLock);
+    writes_->waiting = std::move(board);
 }
 
 FileWrite PinBoard::saveIndex(const std::vector<Pin>& pins) {
